In the network diagram window, stepping through the closed device box with the Up, Down, Page Up or Page Down key, or with the mouse wheel, changes the device shown but does not register it as chosen. The box can then show one device while the lab record still holds another. Such a step should count as a choice from the list, while Enter in the edit field still should not.

DeviceComboBox decides whether an activated signal is a list choice by looking at m_choosingFromList. That flag is true only while eventFilter re-sends an event that choosesListEntry accepts, and the constructor installs the filter only on the popup's view and its viewport. A QComboBox also changes its current entry while the list is closed: Up, Down, Page Up, Page Down and the wheel each move the index and emit activated. Those events go to the box itself, so the flag is false and chosenFromList stays silent. The comment saying that any other announcement comes from the edit field is therefore wrong.

Take a list that has been filled with R1, *R2 and R3, where the user has picked *R2 from the popup. Pressing Down on the closed box makes it show R3 and emits activated(2), but the flag is false, so nothing is announced and the record keeps *R2. With the change, the same key press emits chosenFromList(2). A choice from the list is what makes the entry the console device and host name in the lab record, so the record then follows what the box shows. Pressing Down again on R3 does not move the index, so Qt emits no activated and there is still nothing to announce.

The tempting shortcut is to forward every activated signal except the one caused by Enter. That is too wide, because an editable QComboBox can also emit activated when editing finishes on a loss of focus with text that matches an entry. I prefer to keep the flag as a positive mark and let the box filter its own events as well. eventFilter is already overridden, so this needs no new member, whereas overriding keyPressEvent and wheelEvent would need declarations in the class.

The important detail is that the two sources need different tests. Enter on the popup chooses an entry, but Enter on the box belongs to the edit field, so events watched on the box must not go through choosesListEntry. Conversely, an arrow key in the open popup only moves the highlight and must not count as a step. For that reason the test depends on whether watched is the box itself. I do not check modifiers: Alt+Down opens the popup and Ctrl+Down goes to the edit field, and the flag has no effect unless activated is emitted during the delivery. The existing guard on m_choosingFromList also stops the re-sent event from looping when the box watches itself.

A test should fill the list, choose an entry, send Down and then a wheel step to the closed box, and expect one chosenFromList with the new index for each move. It should also check that Down on the last entry announces nothing, and that typing a matching name and pressing Enter still does not emit chosenFromList. The wheel check depends on a style that allows wheel scrolling in combo boxes, so the test should fix the style.

@@ -44,6 +44,19 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
 }
 
+// The events by which the closed box steps from one list entry to the next.
+bool stepsThroughList(const QEvent *event)
+{
+    if (event->type() == QEvent::Wheel)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    // Modifiers need no check: a combination that moves no entry makes the box announce nothing.
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+            || key == Qt::Key_PageDown;
+}
+
 } // namespace
 
 DeviceComboBox::DeviceComboBox(QWidget *parent)
@@ -54,6 +67,9 @@
     // Both the view and its viewport are filtered, because mouse releases reach the viewport while
     // key presses reach the view.
     view()->viewport()->installEventFilter(this);
+    // The box filters its own events too: with the list closed, the arrow keys and the wheel reach
+    // the box and move it to another entry.
+    installEventFilter(this);
     // In an editable combo, activated also fires for Enter in the edit field; the flag separates a
     // list choice from that case.
     connect(this, &QComboBox::activated, this, [this](int index) {
@@ -71,16 +87,19 @@
 
 bool DeviceComboBox::eventFilter(QObject *watched, QEvent *event)
 {
+    // Enter on the box itself belongs to the edit field, and an arrow key in the open list only
+    // moves the highlight, so the box and its list are judged by different events.
+    const bool choosesEntry = watched == this ? stepsThroughList(event) : choosesListEntry(event);
     // While the flag is set, the re-sent event goes straight to the base filter, so re-sending it
     // does not loop back here.
-    if (m_choosingFromList || !choosesListEntry(event))
+    if (m_choosingFromList || !choosesEntry)
         return QComboBox::eventFilter(watched, event);
     // The box announces a choice from the list while it delivers this event; an announcement
     // at any other time comes from the edit field.
     m_choosingFromList = true;
-    // sendEvent delivers the event again synchronously, so the list's own handling emits activated
-    // while the flag is true. Returning true then stops the original delivery from handling the
-    // event a second time.
+    // sendEvent delivers the event again synchronously, so the own handling of the list or the box
+    // emits activated while the flag is true. Returning true then stops the original delivery from
+    // handling the event a second time.
     QCoreApplication::sendEvent(watched, event);
     m_choosingFromList = false;
     return true;
